When an image strip is split, the report says how many files it is split into, but that number only follows from the item count. If none of the icons belonging to one of those files brings a picture, the file is silently left out, and the numbering on disk has a hole that the report does not explain. For a split strip that did get some pictures, the report should name the numbered files that got none, whether they fall before, between or after the written ones. A run of neighbouring files should take one note. File names and contents must stay as they are.

The note about a split strip is written once per strip, as soon as `split` is true and `splitNoted` is not yet set. It promises `(m_itemCount + per - 1) / per` files, which is arithmetic on the number of items in the step and says nothing about which items really bring a picture. A part's image, however, is only created when a picture arrives for it, as the comment about a new part starting "at the first cell that arrives" says. A part for which nothing arrives is therefore never created, and nothing tells the user so.

Take 400 icons of 256 x 256 pixels. The width limit of 32000 gives 125 cells per part, and the pixel limit of 8388608 would allow 128, so `per` is 125 and the note announces 4 files. Suppose that items 125 to 249 bring no picture for this strip. Item 250 then belongs to part index 2, whose path ends in `-3`, and the output holds `-1`, `-3` and `-4`. The note still says 4, and the user has to work out why `-2` is absent. A reader of the strips that counts cells across files is thrown off by the same hole.

One alternative is to write a blank strip for every empty part, which keeps the numbering whole. That adds output files which nobody gets today, and a fully transparent or black strip looks like a rendering fault rather than an explanation. Correcting the count in the split note is no option either, because that note is written when the first picture arrives, long before it is known which later parts stay empty. Reporting each hole when it becomes certain leaves the output untouched and puts the information next to the split note.

The state needed for this is already in the strip. `partStart` holds the start of the last part begun, so the next expected part is `strip.partStart / per + 1`. When a new part begins at index `part`, everything from the expected part up to but not including `part` has been passed over. The check has to run just before `strip.partStart = partStart`, because that assignment destroys the old value.

The start of the strip needs care, since `partStart` is 0 both for a strip that has begun part 0 and for one that has begun nothing. I can tell the two apart by `pathBase`, which is assigned only after the part has been set up and so is empty until a first part exists. An empty `pathBase` makes the expected part 0. If the first picture in the example above comes from item 250, parts 0 and 1 are passed over, and the user gets one note naming the files `-1` to `-2`.

Holes at the end cannot be noticed in `Place`, because no later picture arrives to reveal them. `SaveRemaining` is the right point: the step calls it once its items are done, provided that the run is neither cancelled nor terminated, so an interrupted run does not claim that its untouched parts got no pictures. If the pictures stop after item 249, the last part begun is index 1, the part count is 4, and the files `-3` to `-4` are named. Today that case produces only the promise of 4 files.

In `SaveRemaining` only the part's own path is stored, for instance `out/image_strip-2`. The number is always the text after the last hyphen of a split part's path, so `BeforeLast('-')` gives back the common base even when a folder name contains hyphens. For a strip that is not split, the part count is 1 and the expected part is 1, so the range is empty and the shortened path is never used. A strip with no picture at all has an empty `pathBase` and is skipped, because it has neither a path nor a cell size from which parts could be named.

With large icons `per` can be as low as 1, and then each missing item would be a missing file. One line per file could flood the report, so a range of neighbouring parts becomes a single note with its first and last file, and a lone part gets a singular text. I word it as "no picture was placed in it" and not as the icon having failed. That stays true if a picture did arrive but could not be put into the strip, for example because saving the preceding part failed. `ReportNoteOnce` keeps a second call of `SaveRemaining` from repeating the closing note.

These are notes and not failures, since the strip code has lost no output of its own. The return values of `Place` and `SaveRemaining` therefore keep their meaning, and the count of failed outputs does not grow. The number of parts and the `-%zu` suffix are now needed in more than one place, so each gets a small file-local function, which gives the noted names their suffix from the same function as the written ones. `Strip` itself needs no new member.

A test should place pictures of 2048 x 2048 pixels, where two cells fit into a part, and leave out whole parts at the start, in the middle and at the end, checking the names in `notes` each time. It should also pin down that a part with at least one picture is not named, that an unsplit strip adds no note, and that calling `SaveRemaining` twice gives the closing note once. Any existing test that counts notes exactly while skipping a whole part still has to be checked, though I expect that to be rare.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 ImageStrips* gImageStrips = nullptr;
+
+namespace {
+
+/// How many parts (files) a strip with a cell for each of itemCount items has.
+size_t StripPartCount(size_t itemCount, size_t cellsPerPart) {
+    return (itemCount + cellsPerPart - 1) / cellsPerPart;
+}
+
+/// The path without extension of one part of a split strip: parts count from 0, their files
+/// from 1.
+wxString PartPathBase(const wxString& stripPathBase, size_t part) {
+    return stripPathBase + wxString::Format("-%zu", part + 1);
+}
+
+/// Notes that the parts from firstPart up to, but not including, endPart have no file, because
+/// no picture was placed in them: one note for the whole range, none when it is empty.
+void NotePartsWithoutPictures(const wxString& stripPathBase, const wxString& extension,
+                              size_t firstPart, size_t endPart) {
+    if (firstPart >= endPart) return;
+    const wxString first = PartPathBase(stripPathBase, firstPart) + "." + extension;
+    if (endPart - firstPart == 1) {
+        ReportNoteOnce(wxString::Format(_("Image strip %s not written: no picture was placed in it"), first));
+        return;
+    }
+    const wxString last = PartPathBase(stripPathBase, endPart - 1) + "." + extension;
+    ReportNoteOnce(wxString::Format(_("Image strips %s to %s not written: no picture was placed in them"),
+                                    first, last));
+}
+
+}  // namespace
 
 size_t StripCellsPerPart(int32_t width, int32_t height, size_t itemCount) {
     if (width <= 0 || height <= 0) return 1;
@@ -40,12 +70,13 @@
     if (split && !strip.splitNoted) {
         strip.splitNoted = true;
         ReportNote(wxString::Format(_("Image strip %s.%s split into %zu files of at most %zu icons (%d x %d pixels each)"),
-                                    stripPathBase, extension, (m_itemCount + per - 1) / per, per, w, h));
+                                    stripPathBase, extension, StripPartCount(m_itemCount, per), per, w, h));
     }
     // A part of which earlier cells are in, but not its last, is saved before the next part begins.
     if (strip.image.IsOk() && strip.partStart != partStart && !Save(strip)) return false;
     // A new part starts at its first cell, or at the first cell that arrives when earlier items
-    // of the part failed.
+    // of the part failed. Whole parts passed over since the last one begun get no file; the
+    // report names them.
     if (!strip.image.IsOk()) {
         const size_t cells = partEnd - partStart + 1;
         strip.image = wxImage(int(cells) * w, h, true);
@@ -54,10 +85,13 @@
             strip.image.InitAlpha();
             std::fill_n(strip.image.GetAlpha(), size_t(strip.image.GetWidth()) * h, 0);
         }
+        // The path is empty until the strip's first part has begun.
+        const size_t expectedPart = strip.pathBase.empty() ? 0 : strip.partStart / per + 1;
+        NotePartsWithoutPictures(stripPathBase, extension, expectedPart, part);
         strip.partStart = partStart;
     }
     // The part is named as the last picture placed in it would be.
-    strip.pathBase = split ? stripPathBase + wxString::Format("-%zu", part + 1) : stripPathBase;
+    strip.pathBase = split ? PartPathBase(stripPathBase, part) : stripPathBase;
     strip.extension = extension;
     strip.type = type;
     strip.ppi = ppi;
@@ -76,8 +110,16 @@
 
 bool ImageStrips::SaveRemaining() {
     bool saved = true;
-    for (Strip& strip : m_strips)
+    for (Strip& strip : m_strips) {
         if (strip.image.IsOk() && !Save(strip)) saved = false;
+        // A strip without any picture has no path and no cell size to name parts by.
+        if (strip.pathBase.empty()) continue;
+        // The parts after the last one begun. Only a split strip can have any, and the path of
+        // its part ends in "-" and the part's number.
+        const size_t expectedPart = strip.partStart / strip.cellsPerPart + 1;
+        NotePartsWithoutPictures(strip.pathBase.BeforeLast('-'), strip.extension, expectedPart,
+                                 StripPartCount(m_itemCount, strip.cellsPerPart));
+    }
     return saved;
 }
 
